The tests for unreadable user files check the end result of a read followed by a save, so they would miss a copy made too early, or a rewrite caused by a mere read. The readable cases save without reading first. Please pin down when a copy is made. Reading a file, damaged or not, and then flushing pending writes should leave it as it was, with no copy beside it. A deferred write over an unparsable file should keep it once. One damaged file should not cause copies of the others, and a refused save of a readable file should leave no copy. These are the user's own files.

The subject here is a promise about the user's own files: one that cannot be read is treated as the default, but it is kept beside itself before it is first written over. That promise has two halves, that a copy is made and that it is made at the right moment. The present checks cover the first half well and the second hardly at all.

In the loop over damaged contents, the test compares the answer of `c.f.read` with that of a fresh app, and the next statement runs `c.f.save`. Nothing is looked at in between. The kept copies are only collected after the save, when one copy is expected whichever of the two commands made it.

Take the settings content `[1, 2]`. Under the present lines, the read answers the default, the save succeeds, and `kept` holds one path. If the read had already renamed the file away, the result would look the same. With the new lines, the state after the read is checked first: `settings.json` must still be a regular file holding `[1, 2]`, `app.kept` must be empty, and the captured log must have no line yet. A copy made at read time then fails at the point where it happens.

I also call `save_pending` before looking. A read could leave a change scheduled in the store without touching the file at once, and a check made right after the read would miss it. The store registry describes that call as writing every store whose deferred write is still pending, so after a pure read it should have nothing to do. It also stands for a run in which the user starts the app, looks, and quits.

The loop over damage shapes has the same gap inside `without_waiting`, where the read is followed directly by the save. There the file may be a FIFO or a link, so comparing bytes alone is not enough, and reading the bytes of a FIFO or of a link to an endless device would itself hang the test. The test already records `type` and `bytes` before the read, so I reuse both. The kind is compared in each case and the bytes only for a regular file.

Three tests need the same three checks, so I put them in one member of `StoresApp`, `expect_untouched`, next to `kept`. It takes the file name, the expected kind and the expected bytes. A free function would need the app passed in and would gain nothing. The member only uses `EXPECT_` macros, so a failure in one check does not hide the others, and it also works from the thread on which the step runs.

The test for readable files has a different weakness. It writes the content and saves straight away, without running the read command. The store has a `mark_unreadable` call for a reader that could not use what the file holds, so the decision to keep a copy probably depends on the reader in some cases. A reader that wrongly marked a merely sanitised value could therefore slip past a test that never asks it to read.

The word list `["a", "A", " b "]` shows the difference. At present only the save runs, and no copy is expected afterwards. With the new lines, the list is read first, the pending writes are flushed, and the file must still hold that exact text, not a normalised form. Then the save runs, and there must still be no copy and no line in the store's log. The case with no file fits the same check: the expected kind is `not_found`, so a read that created the file would fail.

The commands exercised here save at once, while the store can also write later: `set` changes the value and schedules a write. An unparsable file needs the same care on that path, so I add a test that opens the store through the registry, calls `set`, and flushes with `save_pending`. It expects one copy with the old content and the file holding exactly what `Store::serialize` gives. For the key `words` and the value 1, that is an object with the single member `words`, because an unreadable file opens as an empty store.

For this test I choose contents that fail as a whole document, such as a truncated list or an array where an object belongs. The store itself marks those when it opens them, so no command has to run first. A content like `{"words": "ok"}` is a valid document that only the word list's reader can reject, and using it here would mix two questions.

Timing needs care in that test. The deferred write is due 100 ms after a change, so asserting right after `set` that no copy exists yet would be a race on a slow machine. I only assert after `save_pending` has returned. By then the write has happened, whether the flush or the timer did it, and the outcome is the same. A second `set` and flush then shows that the new value reaches the file and the number of copies stays at one.

All cases so far put a single file in the folder. In use the three files lie side by side, and a decision to keep a copy must not spread from one to another. I add a test that lets one app save all three, copies them into a second app's folder as if from an earlier run, and overwrites one with text that is not JSON. The broken file must read like a fresh app's, and the other two like the first app's. After saving all three, only the broken one may have a copy. This also confirms that files written by the app itself are accepted on the next start.

In the test for refused saves, the file is readable throughout and the refusal comes from the folder being out of the way. The present lines check that the file still holds what was saved after the flush. I add that no copy lies beside it, since a failed write gives no reason to treat a good file as unreadable. The expectation goes after the folder is back in place, so `kept` iterates over a real folder.

No existing check is loosened, and the program itself stays as it is. The new expectations follow from what the store states about itself: that it writes on a save or a pending change, and that it keeps a copy before the first write over an unreadable file. The one new include, `host/kv_store.h`, is there because the deferred-write test names `Store` directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "host/kv_store.h"
 #include "platform/atomic_file.h"
 #include "platform/user_file.h"
 #include "settings/dispatch.h"
@@ -46,6 +47,13 @@
       if (e.path().filename().string().rfind(std::string(name) + ".unreadable-", 0) == 0) out.push_back(e.path());
     return out;
   }
+  // The file is as the user left it: the same kind, the same bytes (of a
+  // regular file; nothing else is read), and no copy beside it.
+  void expect_untouched(const char* name, fs::file_type type, const std::string& bytes) const {
+    EXPECT_EQ(fs::symlink_status(file(name)).type(), type) << "changed by a read";
+    if (type == fs::file_type::regular) EXPECT_EQ(kavo::testing::slurp(file(name)), bytes) << "changed by a read";
+    EXPECT_TRUE(kept(name).empty()) << "kept by a read";
+  }
 };
 }  // namespace
 
@@ -74,6 +82,12 @@
 
     StoresApp fresh;
     EXPECT_EQ(invoke(app, c.f.read).value, invoke(fresh, c.f.read).value) << "read as the default";
+
+    // A run that only reads leaves the file alone, its flush at exit included.
+    app.stores().save_pending();
+    app.expect_untouched(c.f.file, fs::file_type::regular, c.content);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
     ASSERT_TRUE(invoke(app, c.f.save, c.f.save_args).ok);
 
     auto kept = app.kept(c.f.file);
@@ -120,6 +134,9 @@
         EXPECT_EQ(invoke(app, shape.f.read).value, invoke(fresh, shape.f.read).value) << "read as the default";
         if (shape.f.file == kSettings.file)
           EXPECT_EQ(kavo::settings::read_settings_file(file), kavo::settings::Settings{}) << "as the listener reads it";
+        // Nothing was changed yet, so the flush has nothing to write.
+        app.stores().save_pending();
+        app.expect_untouched(shape.f.file, type, bytes);
         ASSERT_TRUE(invoke(app, shape.f.save, shape.f.save_args).ok);
       });
 
@@ -142,6 +159,67 @@
     }
 }
 
+// A change that is written later, not at once, keeps the file as well. The
+// contents are unreadable as documents, so the store itself marks them.
+TEST(UnreadableFiles, AreKeptBeforeADeferredWrite) {
+  using kavo::host::Store;
+  struct Case {
+    const UserFile& f;
+    const char* key;
+    std::string content;
+  };
+  const Case cases[] = {
+      {kVocabulary, kavo::vocabulary::kWordsKey, R"({"words": ["ok")"},
+      {kSettings, kavo::settings::kSettingsKey, "[1, 2]"},
+      {kSavings, "savings", "\xff\xfe{\"savings\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.f.file) + ": " + c.content);
+    StoresApp app;
+    std::ofstream(app.file(c.f.file), std::ios::binary) << c.content;
+    auto store = app.stores().open(c.f.file);
+    ASSERT_TRUE(store.has_value()) << store.error();
+
+    // Looked at only after the flush: the timer may have written before it.
+    (*store)->set(c.key, 1);
+    app.stores().save_pending();
+    auto kept = app.kept(c.f.file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kavo::testing::slurp(kept[0]), c.content);
+    EXPECT_EQ(kavo::testing::slurp(app.file(c.f.file)), Store::serialize(json{{c.key, 1}}));
+
+    // The run has written the file: its next deferred write keeps nothing more.
+    (*store)->set(c.key, 2);
+    app.stores().save_pending();
+    EXPECT_EQ(kavo::testing::slurp(app.file(c.f.file)), Store::serialize(json{{c.key, 2}}));
+    EXPECT_EQ(app.kept(c.f.file), kept);
+  }
+}
+
+// The files lie side by side: a damaged one is no reason to keep the others,
+// which an earlier run saved and this one reads.
+TEST(UnreadableFiles, OneIsKeptWithoutTheOthers) {
+  const UserFile* const files[] = {&kSettings, &kVocabulary, &kSavings};
+  for (const UserFile* broken : files) {
+    SCOPED_TRACE(broken->file);
+    StoresApp earlier;
+    StoresApp fresh;
+    StoresApp app;
+    for (const UserFile* f : files) {
+      ASSERT_TRUE(invoke(earlier, f->save, f->save_args).ok);
+      fs::copy_file(earlier.file(f->file), app.file(f->file));
+    }
+    std::ofstream(app.file(broken->file)) << "not JSON";
+
+    for (const UserFile* f : files) {
+      StoresApp& same = f == broken ? fresh : earlier;
+      EXPECT_EQ(invoke(app, f->read).value, invoke(same, f->read).value) << f->file;
+      ASSERT_TRUE(invoke(app, f->save, f->save_args).ok) << f->file;
+    }
+    for (const UserFile* f : files) EXPECT_EQ(app.kept(f->file).size(), f == broken ? 1u : 0u) << f->file;
+  }
+}
+
 TEST(UnreadableFiles, ReadableFilesAreNotKept) {
   struct Case {
     const UserFile& f;
@@ -157,9 +235,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.f.file) + ": " + (c.content ? c.content : "(none)"));
     StoresApp app;
+    kavo::testing::LogCapture log("kavo::store");
     if (c.content) std::ofstream(app.file(c.f.file)) << c.content;
+
+    // Reading writes nothing: no normalised or sanitised form, no new file.
+    ASSERT_TRUE(invoke(app, c.f.read).ok);
+    app.stores().save_pending();
+    app.expect_untouched(c.f.file, c.content ? fs::file_type::regular : fs::file_type::not_found,
+                         c.content ? c.content : std::string());
+
     ASSERT_TRUE(invoke(app, c.f.save, c.f.save_args).ok);
     EXPECT_TRUE(app.kept(c.f.file).empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
 }
 
@@ -197,5 +284,6 @@
     EXPECT_EQ(invoke(app, c.f.read).value, answer);
     app.stores().save_pending();
     EXPECT_EQ(*kavo::platform::read_file(app.file(c.f.file)), saved);
-  }
-}
+    EXPECT_TRUE(app.kept(c.f.file).empty()) << "a refused save does not make the file unreadable";
+  }
+}
